The import test for drawings that must be refused tries only one oversized file, a 40 GB sparse one, which lies far beyond either reader's limit. A drawing barely over the limit is the costly one to let through, because the import then does its full work on it. For both DXF and EPS, please also check that a file one byte too large is refused as too large, just as promptly.

For each reader the test makes a pipe, a link to /dev/zero and a sparse file of kSparseBytes, which is 40 GB. It expects TooLarge for the sparse file and NotRegular for the other two. The assertion above the inner loop only ensures that 40 GB is more than import.limit. The distance between the two is huge: the DXF limit is 256 MB and the EPS limit is 512 MB. A size check that uses the wrong constant, or is off by a little, would still refuse 40 GB and pass.

That gap matters for cost. The size check is the cheap path that keeps the expensive one from starting. By its own documentation, the DXF import of a real drawing peaks at about 20 times the file's size, and an oversized EPS file is to be refused before Ghostscript is started. The files that could slip through a slightly wrong check are those just above the limit, so one byte over is the size worth pinning down.

I put the inputs into a small table inside the reader loop, because the new size depends on import.limit. Each row holds a name, the kind, the sparse size and the expected problem. This replaces the conditional that derives the problem from the kind, and the structured binding keeps the names kind and problem for the code further down. I considered a second test for the boundary, but it would have to repeat the list of readers and the checks on time, job and message. Lowering kSparseBytes would not do either, since the two limits differ and the 40 GB case is worth keeping.

For DXF the limit is 268435456 bytes. Under the present lines the only sparse file is drawing-2.dxf with 42949672960 bytes. Under the new lines drawing-huge.dxf has that size, and drawing-just-over.dxf has 268435457 bytes and must also give TooLarge. For EPS the added size is 536870913 bytes. Two sparse rows share one kind, so a file name built from int(kind) no longer tells them apart in a failure trace, and I use the row's name instead. The pipe and link rows carry a size of 0, which MakeHostileFile does not use for those kinds.

The readers document that they refuse files over the limit, so the new rows should pass with the program as it stands. The refusal text takes the limit and not the file's actual size, so the expected message is formed the same way for both sparse rows. I leave out a file of exactly the limit, because it would be let through to the real import and make this test slow. The new files are sparse, so they should take hardly any disk space. The opening comment and the one above the size assertion speak of a single sparse file, so I bring both into line.

@@ -1,5 +1,6 @@
 // Drawings named by the user that are no plain files of a sane size: a
-// pipe, a link to an endless device, a sparse file of tens of gigabytes.
+// pipe, a link to an endless device, and sparse files of one byte over the
+// reader's limit and of tens of gigabytes.
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -39,19 +40,29 @@
         {"eps", [](const QString &f) { return ImportEpsFile(f); }, kEpsMaxFileBytes},
     };
     for (const Import &import : imports) {
-        // The sparse file has to be larger than the reader's limit, or TooLarge would be the wrong
-        // answer to expect below.
+        // The huge sparse file has to be larger than the reader's limit, or TooLarge would be the
+        // wrong answer to expect below.
         ASSERT_GT(kSparseBytes, import.limit);
-        for (const test::HostileKind kind : {test::HostileKind::Fifo, test::HostileKind::ZeroLink, test::HostileKind::Sparse}) {
+        // A sparse file is a regular file, so its size alone refuses it, and one byte over the
+        // limit is enough; the pipe and the link are refused for their kind.
+        struct Refusal {
+            const char *name;
+            test::HostileKind kind;
+            qint64 sparseBytes; // 0 for the kinds that have no size
+            UserFileProblem problem;
+        };
+        const Refusal refusals[] = {
+            {"pipe", test::HostileKind::Fifo, 0, UserFileProblem::NotRegular},
+            {"zero", test::HostileKind::ZeroLink, 0, UserFileProblem::NotRegular},
+            {"just-over", test::HostileKind::Sparse, import.limit + 1, UserFileProblem::TooLarge},
+            {"huge", test::HostileKind::Sparse, kSparseBytes, UserFileProblem::TooLarge},
+        };
+        for (const auto &[name, kind, sparseBytes, problem] : refusals) {
             const QString file = dir.filePath(QStringLiteral("drawing-%1.%2")
-                                                  .arg(int(kind))
+                                                  .arg(QLatin1String(name))
                                                   .arg(QLatin1String(import.extension)));
             SCOPED_TRACE(file.toStdString());
-            ASSERT_TRUE(test::MakeHostileFile(file, kind, kSparseBytes, "%!PS-Adobe-3.0 EPSF-3.0\n"));
-            // A sparse file is a regular file, so its size alone refuses it; the pipe and the link
-            // are refused for their kind.
-            const UserFileProblem problem =
-                kind == test::HostileKind::Sparse ? UserFileProblem::TooLarge : UserFileProblem::NotRegular;
+            ASSERT_TRUE(test::MakeHostileFile(file, kind, sparseBytes, "%!PS-Adobe-3.0 EPSF-3.0\n"));
             // Taken before the import, so that the checks below measure the change: no object
             // added to the job, exactly one message more.
             const int count = CurrentJob->Count();
